ExplodeForCapp keeps an empty paragraph as an empty text, but that text is blank in every other respect: apart from the paragraph mark, it has none of the exploded text's settings, and it does not stand where the paragraph stood. A blank line therefore loses its place and its look. An empty paragraph's text should get the same text height, rotation, text style, fit mode, alignment, paragraph frame and attribute data as a row text, and it should be inserted at its paragraph's position, turned with the text. It stays empty and keeps its mark, and row texts come out as before.

The loop in ExplodeForCapp treats the two kinds of paragraph very differently. A paragraph with rows goes through NewRowText, which sets the height, frame, rotation, style, fit mode, alignment, attribute data and insertion point. A paragraph whose GetRowCount is 0 gets an object from KvCreateDbObject, then SetYIntStyle(kStartsParagraph) if it is not the first paragraph, and is appended. Nothing else is set on it, so its height, style and insertion point are whatever a new DoDbText object starts with.

That matters because the empty text is the only record of the blank line in the resulting collection. Whoever reads the collection can tell from the mark that a paragraph begins there, but not how high its text is, in which style it is written or where it stands. If someone later types into that text, the characters probably come out in default settings, at a default point, and not in line with the neighbouring rows. The attribute data is also missing, although every row text gets a copy of it whenever the source has any.

The obvious shortcut is to send the empty paragraph through NewRowText as row 1, and it does not work. NewRowText computes rowStep as GetHeight() divided by GetRowCount(), and with a row count of 0 that is infinity or NaN in double arithmetic. Multiplying by i_iRow - 1, which is 0, still gives NaN, so the insertion point's y would be NaN. NewRowText also asks for the glyphs of a row that does not exist, and it calls KvEnsureParagraph, which would put a paragraph into a text that is meant to stay empty.

Copying the setters into the empty branch would work today, but the two lists would drift apart as soon as somebody changes one of them. I prefer to take the shared steps out of NewRowText. The header stays as it is, so these steps become free functions in the file's anonymous namespace, with the member values passed as arguments. NewFramedText creates the text and applies the settings, and PlaceInParagraph works out the insertion point from the paragraph's root position, a distance below its top, and the turn. NewRowText then uses both, and so does the empty branch.

For row texts nothing may move, because the symbol-font explode also calls NewRowText, with its attribute data set first. NewFramedText therefore calls the setters in the same order as now: text height, area height, area width, rotation, style, fit mode, alignment. PlaceInParagraph keeps the arithmetic as it stands, subtracting the distance from the insertion point's y before adding the root y. The two moments at which NewRowText can set the attribute data stay where they are, and so does its signature.

The empty text takes its frame from its own paragraph, as a row text does: the area height is the paragraph's height and the area width is four times its width. If the layout gives an empty paragraph a height, the text now carries it; if the layout gives it none, the frame is 0, which probably just means a frameless text. The distance below the top is passed as a plain 0.0, so the row count never enters the calculation. I do not call KvStoreAndUnite on this text, because it has no glyph tree worth writing back, and its contents should stay empty.

Take a text inserted at (10, 100), unrotated, with text height 5, whose second paragraph is empty and has the root position (0, -8). Under the present lines, the second paragraph's text has YIntStyle 100 and otherwise only defaults, so neither 5 nor -8 appears anywhere in it. Under the new lines it has text height 5 and the insertion point (10, 92), along with the same YIntStyle 100. With a rotation of a quarter turn anticlockwise, the offset (0, -8) becomes (8, 0), so the text stands at (18, 100) and carries the rotation as well.

For comparison, a paragraph of two rows with height 16 and root position (0, 0) in the same unrotated text has a rowStep of 8. Its second row stands at y = 100 - 8 = 92, both before and after the change.

The style and the insertion point are the same for all empty paragraphs of one explode, so I read them once before the loop. The attribute data is different: KvCopyAttData makes a new object on each call, and each text should own its copy, so that call stays inside the branch. The mark is still set only when p is not 0, after the other settings, so none of them can overwrite it. What I still have to check is that GetRootPos gives a laid-out position for a paragraph without rows; the chapter probably places such paragraphs along with the rest.

A test should explode a text with an empty paragraph between two filled ones and check the middle text's height, rotation, style, insertion point, attribute data and empty contents, together with style 100. A second case with an empty first paragraph should show that its text gets the settings but no mark. A rotated case pins the turn about the insertion point, and comparing the row texts' insertion points and frames with today's values guards the shared steps. The file's opening comment also needs a sentence about what the empty texts now carry.

@@ -1,6 +1,7 @@
 // The explode for process-planning texts: one text per laid-out row, placed by an even division of its
-// paragraph's height, with empty paragraphs kept as empty texts and line-spacing style 100 marking the row
-// texts that begin a later paragraph. The row texts of the symbol-font explode are made the same way.
+// paragraph's height. Empty paragraphs are kept as empty texts that have the settings of the row texts and
+// stand where their paragraph stands. Line-spacing style 100 marks the texts that begin a later paragraph.
+// The row texts of the symbol-font explode are made the same way.
 #include "src/entity/CKvDbText.h"
 
 #include "platform/com/LibraryLock.h"
@@ -14,33 +15,49 @@
 // The line-spacing style that makes a row text start with a carriage return in the old markup.
 constexpr INT kStartsParagraph = 100;
 
+// A new text with the settings that the row texts and the empty texts share and with the frame of the
+// paragraph it stands for; null when the host makes none.
+CComPtr<IKvDbText> NewFramedText(CKvGlyphCompParagraph* i_pParagraph, double i_dTextHeight,
+                                 double i_dRotation, IKvTxtStyle* i_ipStyle) {
+    CComPtr<IKvDbText> text;
+    if (FAILED(KvCreateDbObject(DoDbText, &text)) || text == nullptr)
+        return nullptr;
+    text->SetTextHeight(i_dTextHeight);
+    text->SetAreaHeight(i_pParagraph->GetHeight());
+    text->SetAreaWidth(4.0 * i_pParagraph->GetWidth());
+    text->SetRotation(i_dRotation);
+    text->SetTxtStyle(i_ipStyle);
+    text->SetFitMode(0);
+    text->SetTextAlign(0);
+    return text;
+}
+
+// The insertion point of a text that begins i_dDown below the top of its paragraph, turned with the
+// exploded text, whose own insertion point is i_Insert.
+XYZ PlaceInParagraph(CKvGlyphCompParagraph* i_pParagraph, const XYZ& i_Insert, double i_dDown,
+                     const KvTurnAbout& i_Turn) {
+    double x = 0.0, y = 0.0;
+    i_pParagraph->GetRootPos(x, y);
+    return i_Turn.Turned(XYZ(i_Insert.x + x, i_Insert.y - i_dDown + y, 0.0));
+}
+
 } // namespace
 
 CComPtr<IKvDbText> CKvDbText::NewRowText(CKvGlyphCompParagraph* i_pParagraph, int i_iRow,
                                          const KvTurnAbout& i_Turn, bool i_bAttDataFirst) {
     CComPtr<IKvTxtStyle> style;
     GetTxtStyle(&style);
-    CComPtr<IKvDbText> text;
-    if (FAILED(KvCreateDbObject(DoDbText, &text)) || text == nullptr)
+    CComPtr<IKvDbText> text = NewFramedText(i_pParagraph, m_dTextHeight, m_dRotation, style);
+    if (text == nullptr)
         return text;
-    text->SetTextHeight(m_dTextHeight);
-    text->SetAreaHeight(i_pParagraph->GetHeight());
-    text->SetAreaWidth(4.0 * i_pParagraph->GetWidth());
-    text->SetRotation(m_dRotation);
-    text->SetTxtStyle(style);
-    text->SetFitMode(0);
-    text->SetTextAlign(0);
     CComPtr<IKvAttribData> att = KvCopyAttData(this);
     if (i_bAttDataFirst && att != nullptr)
         CComQIPtr<IKvDbEntity>(text)->SetAttData(att);
     CKvGlyphCompParagraph* target = KvEnsureParagraph(text);
     std::vector<CKvGlyph*> row;
     i_pParagraph->GetRowItem(i_iRow, row);
-    double x = 0.0, y = 0.0;
-    i_pParagraph->GetRootPos(x, y);
-    const XYZ insert = KvPointOf(m_ipInsertPt);
     const double rowStep = i_pParagraph->GetHeight() / i_pParagraph->GetRowCount();
-    const XYZ at = i_Turn.Turned(XYZ(insert.x + x, insert.y - rowStep * (i_iRow - 1) + y, 0.0));
+    const XYZ at = PlaceInParagraph(i_pParagraph, KvPointOf(m_ipInsertPt), rowStep * (i_iRow - 1), i_Turn);
     KvInsertCopies(target, row);
     text->SetInsertPt(KvNewPoint(at));
     if (!i_bAttDataFirst && att != nullptr)
@@ -67,12 +84,21 @@
         return hr;
     }
     const KvTurnAbout turn(snap.insert, m_dRotation);
+    // For the texts of the empty paragraphs; the row texts read their own.
+    CComPtr<IKvTxtStyle> style;
+    GetTxtStyle(&style);
+    const XYZ insert = KvPointOf(m_ipInsertPt);
     bool afterEmpty = false;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         CKvGlyphCompParagraph* paragraph = paragraphs[p];
         if (paragraph->GetRowCount() == 0) {
-            CComPtr<IKvDbText> empty;
-            if (SUCCEEDED(KvCreateDbObject(DoDbText, &empty)) && empty != nullptr) {
+            CComPtr<IKvDbText> empty = NewFramedText(paragraph, m_dTextHeight, m_dRotation, style);
+            if (empty != nullptr) {
+                // There is no row to divide the height by: the text stands at the top of its paragraph.
+                empty->SetInsertPt(KvNewPoint(PlaceInParagraph(paragraph, insert, 0.0, turn)));
+                CComPtr<IKvAttribData> att = KvCopyAttData(this);
+                if (att != nullptr)
+                    CComQIPtr<IKvDbEntity>(empty)->SetAttData(att);
                 if (p != 0)
                     empty->SetYIntStyle(kStartsParagraph);
                 KvAppendTo(coll, empty);
